The JPEG benchmark times ReadJpegFile against djpeg on colour 4:2:0 files alone, one baseline and one progressive. The reader also accepts grey files, and colour files can keep full chroma or halve it only horizontally, so a slowdown in those cases goes unnoticed. Please measure 4:4:4 and grey too, each as baseline and as progressive, plus baseline 4:2:2, with both decoders delivering RGB for grey files so that the comparison is fair. Print one size line per file, and keep the existing two benchmark names and their cjpeg settings as they are.

The benchmark builds two files from one generated picture and registers four benchmarks, ReadJpegFile and djpeg on each file. Both files are 4:2:0 at quality 90, as the size line in main says, and they differ only in that one is progressive. Whatever the comparison says about the decoder therefore holds for one chroma layout.

That is narrower than what the decoder takes. ReadJpegFile is documented as handling baseline, extended sequential and progressive files with one grey component or three YCbCr components. Grey has no chroma to upsample and no colour conversion to speak of. At 4:4:4 there are twice as many samples to decode as at 4:2:0, and nothing to upsample. A regression in either case could stay hidden behind good 4:2:0 figures.

I want five more files: baseline 4:2:2, baseline and progressive 4:4:4, and baseline and progressive grey. The progressive twins matter for 4:4:4 and grey because progressive decoding goes over the coefficients in several scans, so its cost grows with the sample count differently from baseline. For 4:2:2 I keep only the baseline file. It sits between the other two colour layouts, and its particular interest is the upsampling that goes in one direction only, which a baseline file already exercises.

The present structure does not stretch to seven files. Each file needs a path variable, a cjpeg command, an argument in the size printf, two registrations, two global Timings objects and a Compare call. Copying that five more times would work, but it would be easy to pair a file with the wrong Timings object and get a ratio that looks plausible and means nothing. So I gather everything that belongs to one file in a struct Variant and keep the instances in the table g_variants. Every step in main then becomes a loop over that table.

A Variant holds its name, a label for the layout, the cjpeg options besides the quality, a grey flag, the path, and the best times of both decoders. The last four members have default initializers, so a colour row needs three strings and a grey row adds true. The table has static storage, as the four globals have now. Pointers to its Timings members therefore stay valid while the registered benchmarks run and when Compare reads them afterwards.

The two existing measurements must not shift. The first rows of the table are baseline, with an empty option string, and progressive, with -progressive. For baseline the command is still cjpeg with -quality 90, -outfile and the two quoted paths, apart from one extra space that the shell ignores. For progressive it carries the same switches as before. The benchmark names are built as "ReadJpegFile/" or "djpeg/" plus the row's name, so ReadJpegFile/baseline and djpeg/progressive are still there for anyone who filters on them. The order of the first four registrations is the same too.

For the new layouts I rely on cjpeg's own switches. -sample 1x1 gives the luma component the same factors as the chroma components, which is 4:4:4, and -sample 2x1 halves the chroma horizontally, which is 4:2:2. -grayscale makes a one-component file from the colour picture. The same PPM therefore serves all seven files, and WritePicture needs no second form. The quality moves into a constant because both the command and the size line need it.

Grey needs care for a fair comparison. ReadJpegFile returns RGB pixels whatever the file holds, so for a 4000x3000 grey file it fills 36,000,000 bytes. Called with the present arguments, djpeg would write a grey picture of 12,000,000 sample bytes and skip the expansion to three channels. Its time would look better than it should, and the ratio would count work that only one side does. The -rgb switch of djpeg makes it produce three channels from a grey file as well.

I pass -rgb only for the grey rows. It should change nothing for a colour file, but leaving it out there keeps the djpeg command of the existing benchmarks identical. It also means that a djpeg without the switch affects the grey benchmarks alone: RunDjpeg returns false and DecodeDjpeg reports "djpeg failed" for them. The alternative is to leave djpeg at its default and explain the difference in a comment, but a ratio that always needs a footnote is a poor thing to hold against a limit.

RunDjpeg now has a variable number of arguments, so the fixed array of six strings no longer fits. I build a vector of strings first and only then collect the char pointers into a second vector ending in nullptr. The order matters, because growing the string vector afterwards could move the strings and leave the pointers dangling. For the baseline file the resulting list is djpeg, -dct, int, -outfile, /dev/null and the path, exactly as now. For a grey file, -rgb stands before the path.

Failure handling keeps its present form. Today the made flag is true only if both cjpeg runs succeed, and otherwise the program prints "cjpeg failed: comparison skipped", removes the folder and returns 0. With std::all_of over the table, the first cjpeg failure stops the compression and leads to the same branch. I considered dropping just the failing row, but cjpeg failing on a file this program has just written most likely means a full disk or a broken tool, and then the other rows are not worth much either.

When a benchmark does not run, because of a filter or an error, its best time stays at the maximum double. Compare returns without printing if either side still has that value. This already suits the longer table: filtering on grey, for instance, prints verdicts for the two grey rows and stays silent about the other five. All seven files are still compressed in that case, which costs some start-up time but keeps the size report complete.

The visible differences are a longer run and a different size report. There are fourteen benchmarks in place of four, each with the same minimum time of 2.0 seconds, so a full run takes at least three times as long as now, and a filter is the way to shorten it. The single line that gives both sizes becomes one line per file, such as "4000x3000 quality 90 4:4:4: baseline-444" followed by its byte count. One long line with seven sizes and three kinds of sampling would be hard to read, and the label belongs next to the size it explains.

To check this, I would run the program once in full and look for seven size lines, fourteen benchmark rows and seven verdicts. The 4:4:4 baseline file should come out larger than the 4:2:0 one and the grey one smaller, which confirms that the switches took effect. It still has to be checked that the decoder accepts 4:2:2 and 4:4:4, although its description suggests no restriction. If it refused one, only that benchmark would show "the decoder refused the file", and that would be worth knowing in itself.

@@ -1,7 +1,8 @@
-// JPEG decoding speed: a 4000x3000 colour picture is generated, compressed with cjpeg (baseline
-// 4:2:0, quality 90, and a progressive twin) and decoded by ReadJpegFile and by djpeg in the same
-// run. cjpeg and djpeg come from libjpeg-turbo's command-line tools; without them the comparison is
-// skipped. Nothing is kept: the files live in a scratch folder removed at the end.
+// JPEG decoding speed: a 4000x3000 colour picture is generated, compressed with cjpeg at quality 90
+// (4:2:0, 4:4:4 and grey, each as baseline and as progressive, and baseline 4:2:2), and each file is
+// decoded by ReadJpegFile and by djpeg in the same run. cjpeg and djpeg come from libjpeg-turbo's
+// command-line tools; without them the comparison is skipped. Nothing is kept: the files live in a
+// scratch folder removed at the end.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,6 +25,7 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr int kQuality = 90;
 // The decoder may take at most this many times djpeg's time.
 constexpr double kAllowedRatio = 3.0;
 
@@ -75,14 +77,19 @@
 
 extern "C" char** environ;
 
-// Runs djpeg on the file, writing its PPM to /dev/null; false when it fails.
-bool RunDjpeg(const std::string& path)
-{
-    std::string arguments[] = {"djpeg", "-dct", "int", "-outfile", "/dev/null", path};
-    char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(),
-                    arguments[4].data(), arguments[5].data(), nullptr};
+// Runs djpeg on the file, writing its PPM to /dev/null; false when it fails. forceRgb makes it
+// write three channels for a grey file too, which is what ReadJpegFile always returns.
+bool RunDjpeg(const std::string& path, bool forceRgb)
+{
+    std::vector<std::string> arguments = {"djpeg", "-dct", "int", "-outfile", "/dev/null"};
+    if (forceRgb) arguments.push_back("-rgb");
+    arguments.push_back(path);
+    // Only now that the strings no longer move.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, "djpeg", nullptr, nullptr, argv, environ) != 0) return false;
+    if (posix_spawnp(&child, "djpeg", nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
     if (waitpid(child, &status, 0) != child) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -93,7 +100,27 @@
     void Add(double seconds) { best = std::min(best, seconds); }
 };
 
-Timings g_ownBaseline, g_djpegBaseline, g_ownProgressive, g_djpegProgressive;
+// One way of compressing the picture, with its file and the best times of both decoders on it.
+struct Variant {
+    const char* name;          // names the benchmarks and the file
+    const char* layout;        // chroma sampling, or grey
+    const char* cjpegOptions;  // besides the quality
+    bool grey = false;
+    std::string path{};
+    Timings own{};
+    Timings djpeg{};
+};
+
+// cjpeg samples 4:2:0 unless told otherwise.
+Variant g_variants[] = {
+    {"baseline", "4:2:0", ""},
+    {"progressive", "4:2:0", "-progressive"},
+    {"baseline-422", "4:2:2", "-sample 2x1"},
+    {"baseline-444", "4:4:4", "-sample 1x1"},
+    {"progressive-444", "4:4:4", "-progressive -sample 1x1"},
+    {"baseline-grey", "grey", "-grayscale", true},
+    {"progressive-grey", "grey", "-progressive -grayscale", true},
+};
 
 void DecodeOwn(benchmark::State& state, const std::string& path, Timings* timings)
 {
@@ -112,12 +139,12 @@
     }
 }
 
-void DecodeDjpeg(benchmark::State& state, const std::string& path, Timings* timings)
+void DecodeDjpeg(benchmark::State& state, const std::string& path, bool forceRgb, Timings* timings)
 {
     // The accurate integer inverse DCT, writing a PPM that is thrown away.
     for (auto _ : state) {
         const double start = ChildrenCpuSeconds();
-        if (!RunDjpeg(path)) {
+        if (!RunDjpeg(path, forceRgb)) {
             state.SkipWithError("djpeg failed");
             return;
         }
@@ -127,6 +154,14 @@
     }
 }
 
+// Compresses the picture into the variant's file; false when cjpeg fails.
+bool Compress(const std::string& picture, const Variant& variant)
+{
+    const std::string command = "cjpeg -quality " + std::to_string(kQuality) + " " + variant.cjpegOptions +
+                                " -outfile '" + variant.path + "' '" + picture + "'";
+    return std::system(command.c_str()) == 0;
+}
+
 void Compare(const char* what, const Timings& own, const Timings& djpeg)
 {
     if (own.best == std::numeric_limits<double>::max() || djpeg.best == std::numeric_limits<double>::max()) return;
@@ -148,35 +183,35 @@
         std::filesystem::temp_directory_path() / ("solvane-bench-jpeg-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string picture = (folder / "picture.ppm").string();
-    const std::string baseline = (folder / "baseline.jpg").string();
-    const std::string progressive = (folder / "progressive.jpg").string();
+    for (Variant& variant : g_variants) {
+        variant.path = (folder / (std::string(variant.name) + ".jpg")).string();
+    }
     WritePicture(picture);
-    const bool made = std::system(("cjpeg -quality 90 -outfile '" + baseline + "' '" + picture + "'").c_str()) == 0 &&
-                      std::system(("cjpeg -quality 90 -progressive -outfile '" + progressive + "' '" + picture + "'")
-                                      .c_str()) == 0;
+    const bool made = std::all_of(std::begin(g_variants), std::end(g_variants),
+                                  [&picture](const Variant& variant) { return Compress(picture, variant); });
     if (!made) {
         std::printf("cjpeg failed: comparison skipped\n");
         std::filesystem::remove_all(folder);
         return 0;
     }
-    std::printf("4000x3000 quality 90 4:2:0: baseline %ju bytes, progressive %ju bytes\n",
-                static_cast<uintmax_t>(std::filesystem::file_size(baseline)),
-                static_cast<uintmax_t>(std::filesystem::file_size(progressive)));
-
-    benchmark::RegisterBenchmark("ReadJpegFile/baseline", DecodeOwn, baseline, &g_ownBaseline)
-        ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
-    benchmark::RegisterBenchmark("djpeg/baseline", DecodeDjpeg, baseline, &g_djpegBaseline)
-        ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
-    benchmark::RegisterBenchmark("ReadJpegFile/progressive", DecodeOwn, progressive, &g_ownProgressive)
-        ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
-    benchmark::RegisterBenchmark("djpeg/progressive", DecodeDjpeg, progressive, &g_djpegProgressive)
-        ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+    for (const Variant& variant : g_variants) {
+        std::printf("%dx%d quality %d %s: %s %ju bytes\n", kWidth, kHeight, kQuality, variant.layout, variant.name,
+                    static_cast<uintmax_t>(std::filesystem::file_size(variant.path)));
+    }
+
+    for (Variant& variant : g_variants) {
+        const std::string ownName = std::string("ReadJpegFile/") + variant.name;
+        const std::string djpegName = std::string("djpeg/") + variant.name;
+        benchmark::RegisterBenchmark(ownName.c_str(), DecodeOwn, variant.path, &variant.own)
+            ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+        benchmark::RegisterBenchmark(djpegName.c_str(), DecodeDjpeg, variant.path, variant.grey, &variant.djpeg)
+            ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+    }
     // The Time column is the CPU time measured above (manual time), not the wall clock.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    Compare("baseline", g_ownBaseline, g_djpegBaseline);
-    Compare("progressive", g_ownProgressive, g_djpegProgressive);
+    for (const Variant& variant : g_variants) Compare(variant.name, variant.own, variant.djpeg);
     std::filesystem::remove_all(folder);
     return 0;
 }
